When SIGTERM, SIGINT or SIGHUP arrives while the modal window on top is disabled because the module is waiting for the controller, the program rightly does not close that window, but it gives no sign that the signal was received. Someone who pressed Ctrl-C will probably press it again, and the second signal can leave the controller in configuration mode. During such a wait, standard error should say which signal was received, that closing is waiting for the controller, and what a second signal does, with an occasional reminder during a long wait. Closing a window that accepts input should stay silent.

The first signal starts `closer_`, and from then on `CloseTopWindow` runs every `kCloseIntervalMs`, which is 50 ms. It takes `QApplication::activeModalWidget()` and closes it only if it is non-null, visible and enabled. The enabled test is deliberate: the class documentation says that the module's windows are disabled while it waits for the controller, and that such a wait must run to its end. When the test fails, though, the function simply returns, so a signal that is being held back looks the same as a signal that was lost.

That silence matters because of what the second signal does. The documented behaviour is that it ends the process at once, and the text in `kSecondSignal` says that the controller may still be in that mode afterwards. The present code therefore explains the danger only after the user has run into it. The useful moment to explain it is during the wait, before the user presses Ctrl-C again.

Take SIGINT arriving while the top sheet is disabled, with a wait of about twelve seconds. Under the present lines the condition is false on each of roughly 240 ticks, and nothing is written. Under the new lines the first call finds an elapsed time near 0 and `g_nextReportMs` at 0, so it writes "quillon: SIGINT received; closing once the controller has answered, a second signal stops without waiting". The next report is then due about 5000 ms later. It says that the program is still waiting 5 s after SIGINT, and another follows at about 10 s.

If the same SIGINT arrives while the sheet is enabled, `top->close()` is called just as today and nothing is written for that call. If a close step follows and the window stays on top but disabled, a later tick reports that wait. Whether a tick can arrive during the close step depends on how the module runs it: if `close()` itself runs a nested event loop from within the timer's slot, Qt probably does not fire the same timer again until the slot returns. That case would stay silent as it does now, and it still has to be checked against the module.

The report belongs in `CloseTopWindow`, because that is where the code learns that the window on top cannot be closed. Writing from the signal handler would be earlier, but a handler may not ask Qt about widgets, so it would have to print for every first signal, including those that close a sheet immediately. `onFirst_` is no substitute either: it is called once, at the first signal, and only if the owner has set it. It could not notice a wait that begins later.

The timer ticks twenty times a second, so the reports need a limit. I keep a `QElapsedTimer` started at the first signal and a due time within it. I do not reset the due time when the window becomes enabled again. A module that goes through several short waits in a row would otherwise produce a line for each of them, whereas with the due time kept there are at least five seconds between any two lines. A due time of 0 also distinguishes the first text from the reminder, so no separate flag is needed.

Both values are file-level variables, next to `g_pipe` and `g_received`. Members would be the usual choice, but the class declaration does not have to change for this, and the file already rules out two `SheetSignals` at once. They are set in `OnSignal` together with `closer_.start()`, inside the branch that runs only while the timer is inactive. A later `SheetSignals` therefore starts with a fresh clock at its own first signal. They are set before `onFirst_` is called, so even if that callback processes events and lets the timer fire, the clock is already valid.

Writing to standard error brings a risk of its own. If the output is piped into another program, as with `2>&1 | tee`, Ctrl-C in the terminal goes to the whole foreground group and may end the reader first. A write to that broken pipe raises SIGPIPE, whose default action would end this process in the middle of the wait, which is exactly the outcome that the wait is there to prevent. `WriteNotice` therefore ignores SIGPIPE for the duration of its single `write` and then restores the previous action. A failed write is dropped, because there is nobody left to tell.

The texts name the signal as SIGTERM, SIGINT or SIGHUP, the three entries of `kSignals`. `strsignal` would be shorter, but its wording can depend on the locale and does not give the symbolic name. The longest of the lines fits well within the 160-byte buffer, and `snprintf` bounds it in any case. I leave the mode of the controller out of the new texts, so that the `kSecondSignal` message remains the only one to say that something may have been left undone.

For callers, `received()` returns the same value as before, so the `128 + received()` exit statuses are unaffected. The conditions for closing are also the same: a null or invisible top window still leads to no action, and an enabled, visible one is still closed on every tick. The one difference that a caller can notice is the extra text on standard error while a visible modal window is disabled.

A test should show a disabled modal dialog, raise SIGTERM and check that one line naming SIGTERM appears while the dialog stays open. Once the dialog is enabled, it should close without a further line if that happens within the first five seconds. A second case should raise the signal with an enabled dialog that closes directly, and expect empty standard error. A third should point standard error at a pipe whose read end is closed and check that the process survives the report and that the SIGPIPE action afterwards is the one from before.

@@ -2,11 +2,13 @@
  * Turns a process signal into work done in the Qt event loop. The handler stores the signal's
  * number and writes a byte to a non-blocking pipe; a QSocketNotifier on the read end then runs the
  * member OnSignal, which starts the closing timer. Pipe and number are globals because a signal
- * handler is given no object, so two SheetSignals must not exist at once.
+ * handler is given no object, so two SheetSignals must not exist at once. While the modal window on
+ * top is disabled the timer cannot close it, and reports the wait on standard error instead.
  */
 #include "sheet_signals.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QWidget>
 
@@ -23,9 +25,16 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // How often the modal window on top is asked to close while a signal is being answered.
 constexpr int kCloseIntervalMs = 50;
+// The least time between two reports that the closing still waits for the controller.
+constexpr int kReportIntervalMs = 5000;
 
 int g_pipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_received = 0;
+
+// Both are set when the first signal is answered: the time since then, and the point in that time
+// from which the next report is due, 0 before the first report.
+QElapsedTimer g_sinceSignal;
+qint64 g_nextReportMs = 0;
 
 constexpr char kSecondSignal[] =
     "quillon: stopped by a second signal during the close step; the controller may still be "
@@ -57,6 +66,55 @@
     for (const int number : kSignals) {
         sigaction(number, &action, nullptr);
     }
+}
+
+const char* SignalName(int number) {
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "signal";
+    }
+}
+
+void WriteNotice(const char* line) {
+    // Ctrl-C may already have ended the reader of a piped standard error; SIGPIPE must not then
+    // end this process in the middle of the wait.
+    struct sigaction ignore {};
+    struct sigaction previous {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &previous);
+    const ssize_t written = write(STDERR_FILENO, line, std::strlen(line));
+    static_cast<void>(written);
+    sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// Called on every tick that finds the window on top disabled; writes only when a report is due.
+void ReportWait() {
+    const qint64 elapsedMs = g_sinceSignal.elapsed();
+    if (elapsedMs < g_nextReportMs) {
+        return;
+    }
+    const char* name = SignalName(g_received);
+    char line[160];
+    if (g_nextReportMs == 0) {
+        std::snprintf(line, sizeof line,
+                      "quillon: %s received; closing once the controller has answered, "
+                      "a second signal stops without waiting\n",
+                      name);
+    } else {
+        std::snprintf(line, sizeof line,
+                      "quillon: still waiting for the controller, %d s after %s; "
+                      "a second signal stops without waiting\n",
+                      static_cast<int>(elapsedMs / 1000), name);
+    }
+    g_nextReportMs = elapsedMs + kReportIntervalMs;
+    WriteNotice(line);
 }
 
 } // namespace
@@ -96,6 +154,8 @@
     }
     // The running timer marks the first signal as answered, so onFirst_ is called once.
     if (!closer_.isActive()) {
+        g_sinceSignal.start();
+        g_nextReportMs = 0;
         closer_.start();
         if (onFirst_) {
             onFirst_(g_received);
@@ -106,7 +166,13 @@
 
 void SheetSignals::CloseTopWindow() {
     QWidget* top = QApplication::activeModalWidget();
-    if (top != nullptr && top->isVisible() && top->isEnabled()) {
+    if (top == nullptr || !top->isVisible()) {
+        return;
+    }
+    if (top->isEnabled()) {
         top->close();
+    } else {
+        // Disabled: the module waits for the controller, and the wait runs to its end.
+        ReportWait();
     }
 }
